configure, health, refresh and enabled in the menu bar code each open with the same sequence: fetch the managed State, check that it exists, take its mutex, then check that the mutex is not poisoned. configure and health even spell out the same failure text twice. The poison check is easy to leave out when another function of this kind is written, and the repetition hides what each function really does. We want that precondition expressed once and shared by these four functions. Callers must see the same results and messages as today.

Four functions here need the same thing before they can do any work: a State that is registered with the app, its mutex held, and that mutex not poisoned. Each of them spells this out by hand as a lookup, a null check, a call to lock and a call to poisoned. In configure both checks return kCannotReadSetting, and in health both return kCannotUpdateStatus. In refresh both lead to a plain return, and in enabled both give false. So none of the four tells a missing State from a poisoned one, and the two checks are really one question asked twice.

The cost is mostly in maintenance. Nothing ties the call to lock to the poison check, so a new function could take the mutex, forget the check and go on to work with a State that a failed holder left half changed. It would compile without complaint. The two copies of the failure constant in configure and health could also drift apart, although they are meant to be the same answer.

I put the sequence into a small class, LockedState, in the anonymous namespace. Its constructor looks up the State and, if there is one, locks the mutex. Its explicit bool conversion is true only when a guard is held and the mutex is not poisoned. With operator-> and operator* it reads like the shared pointer it replaces, so expressions such as state->icon and fresh(*state) keep their present form. Each function then has one local object and one test.

A function returning std::optional of a pointer and guard pair would also work, but each body would then have to unwrap the pair before reaching the State, which means touching many lines that are fine today. A helper that takes a callback would turn the early returns into returns from a lambda, which is harder to follow in configure. Passing the failure text into the helper does not fit either, because refresh returns nothing and enabled returns a bool. Leaving the answer to the caller suits all four.

Lifetime needs some care. Today guard is declared after state, so the mutex is unlocked before the shared pointer is released. I keep that order by declaring guard_ after state_, since members are destroyed in reverse order of declaration. Poisoning on an exception also has to survive: the Guard compares std::uncaught_exceptions() in its destructor with the count it stored when the lock was taken, and its move constructor carries that count along. Moving it into the std::optional is therefore safe, and an exception that leaves one of these functions still poisons the mutex.

Take health with the label "Protected" on an app that has no State. Today the null check returns "Could not update the tray status."; with LockedState, guard_ stays empty, the conversion gives false, and the same sentence is returned. If the State exists but its mutex is poisoned, today's second check returns that sentence. In the new form guard_ is set, poisoned() is true, and the conversion is again false. For enabled, both situations give false before and after, and otherwise the answer still depends on whether icon is null. An invalid label is still refused before the State is looked up, because the valid_label check stays ahead of the lock.

In refresh the test for a missing icon must come second, after the bool test, because operator-> on an object without a State gives a null pointer. The short-circuiting || guarantees that, and && does the same in enabled. open_window is a different case: the header has separate messages for a module that is not initialized and for a window configuration that cannot be read, so it probably needs to tell the two failures apart. One yes-or-no answer would lose that difference, so I leave it alone.

No caller has to change, since the signatures and the failure constants stay as they are. The existing tests already expect the health message quoted above. What tests should pin down is each of the four functions with no State registered and again with a poisoned mutex: the two messages from configure and health, no effect from refresh, and false from enabled. A further call after a successful one would also show that the mutex is released when the object goes out of scope.

@@ -37,6 +37,24 @@
       },
   };
 }
+
+// The managed State with its mutex held for as long as this object lives. It tests false when no
+// State is managed or the mutex is poisoned; the State may be used only when it tests true.
+class LockedState {
+ public:
+  explicit LockedState(const shell::App& app) : state_(app.state<State>()) {
+    if (state_) guard_.emplace(state_->mutex.lock());
+  }
+
+  explicit operator bool() const { return guard_ && !guard_->poisoned(); }
+  State* operator->() const { return state_.get(); }
+  State& operator*() const { return *state_; }
+
+ private:
+  // The guard comes last, so the mutex is released before the State it belongs to.
+  std::shared_ptr<State> state_;
+  std::optional<util::PoisonableMutex::Guard> guard_;
+};
 
 bool fresh(const State& state) {
   return state.options.now() - state.label_time < state.options.label_lifetime;
@@ -168,10 +186,8 @@
 }
 
 util::Status configure(const shell::App& app, bool show, bool persist) {
-  auto state = app.state<State>();
+  const LockedState state(app);
   if (!state) return util::fail(kCannotReadSetting);
-  auto guard = state->mutex.lock();
-  if (guard.poisoned()) return util::fail(kCannotReadSetting);
 
   // The new icon stays outside the state until the choice is saved. If saving fails it is taken
   // off the desktop again, and the state is left as it was.
@@ -246,10 +262,8 @@
 
 util::Status health(const shell::App& app, const std::string& label, bool /*attention*/) {
   if (!valid_label(label)) return util::fail(kInvalidStatus);
-  auto state = app.state<State>();
+  const LockedState state(app);
   if (!state) return util::fail(kCannotUpdateStatus);
-  auto guard = state->mutex.lock();
-  if (guard.poisoned()) return util::fail(kCannotUpdateStatus);
   // Shown first, so a line the icon refuses is not remembered. Without an icon display succeeds
   // and the line is still stored, ready for configure to show on a new icon while it is fresh.
   if (auto shown = display(*state, label); !shown) return shown;
@@ -259,10 +273,8 @@
 }
 
 void refresh(const shell::App& app) {
-  auto state = app.state<State>();
-  if (!state) return;
-  auto guard = state->mutex.lock();
-  if (guard.poisoned() || !state->icon) return;
+  const LockedState state(app);
+  if (!state || !state->icon) return;
   // The stored label is left alone; the next successful health call replaces it and renews its
   // time.
   if (!fresh(*state)) (void)display(*state, kStatusUnavailable);
@@ -282,11 +294,9 @@
 }
 
 bool enabled(const shell::App& app) {
-  auto state = app.state<State>();
-  if (!state) return false;
-  auto guard = state->mutex.lock();
+  const LockedState state(app);
   // A poisoned mutex counts as no icon, which makes on_window_event let the window close.
-  return !guard.poisoned() && state->icon != nullptr;
+  return state && state->icon != nullptr;
 }
 
 }  // namespace halvenor::platform::menu_bar
